Several documented behaviours in `core/effects.h` can break without a test failing. On the touch band, the right and bottom limits themselves have no case, and the overload that takes a prepared band is not exercised. Nothing checks a spin type that should do nothing, or a twinkle with its own target, duration and minimum alpha. The list forms of particle play and stop, and the rule that play clears live particles first, are also unchecked. Please add cases for these so that a regression shows up here. Existing checks stay as they are.

The table of touch cases checks the right side with x 1122 and the bottom with y 179, both inside the band. On the left and at the top it does better: 159 against 160, and 542 against 541. So the points exactly on the right and bottom limits are missing. An implementation that compared with "greater or equal" on the right would still satisfy each case in the table, although it would reject a touch that should count.

For a 1281 by 721 screen, an eighth of the width is 160 in integer division, so the right limit is 1281 - 160 = 1121. A quarter of the height is 180, which is the bottom limit. Since (160, 360) and (640, 541) are expected to be outside the band, a point on a limit is not in it. The two new points, (1121, 360) and (640, 180), must therefore both give false. Today nothing asks about them; with the new cases, a wrong comparison on either side fails at once.

`isTouchSpam` also has an overload that takes a `TouchEdgeBand`, and `TouchEdgeBand::forScreen` builds that band. The present loop only calls the overload with a screen size. I build one band for the same 1281 by 721 size and send each point through both overloads. I prefer this to comparing the four fields of the band one by one, because the table already states where the limits lie, and the result for a touch is what callers depend on. The failure message still prints the point, and the failing expression shows which overload is wrong.

The components have settings that need a scene of their own. `EffRotation` promises to do nothing for types other than 0 and 1, so a node with type 2 must still have rotation 0 and rotationY 0 after a quarter second. `DotTwinkEffect` can drive an image on another node through `targetImage`, so I put the effect on a node without a sprite and point it at the image on `lamp`. If the effect ignored that setting, the lamp would never change.

The twinkle numbers are chosen so that the default settings cannot pass by accident. The lamp's authored alpha is 204, which is 0.8. With a `blinkDuration` of 0.25 and a `minAlpha` of 0.4, the alpha reaches its lowest point, 0.4, after 15 frames. With the default duration of 0.5 and minimum of 0.2, it would be halfway down at that moment, at 0.5, well outside the tolerance of 0.01. Disabling the effect at the lowest point then has to bring back the full colour with alpha 204 on the target, which also shows that the restoring step uses the same image as the blinking.

For particles, the end of the present test stops a single emitter and passes `nullptr` to `mmmParticlePlay`. The overloads that take a vector have no check there, and neither does the clearing that the header promises. I use two emitters with bursts of 20 and 5, so the counts tell them apart, and I switch off `playOnAwake` so that the first burst comes from the helper and not from loading.

I play the list twice, six frames apart. Six frames are 0.1 s and each particle lives 1 s, so the first burst is still alive when the second play comes. With clearing, the counts are 20 and 5 both times; without it, the second round would give 40 and 10. The emission time is the default of 1 s, so both emitters are still playing when the list is stopped, and `isPlaying` turning false says something about the stop itself. I leave the number of live particles after the stop unchecked, because `core/effects.h` has no comment on `mmmParticleStop` that says what happens to them.

I keep the two new scenes in separate tests instead of extending the existing ones, because the timing of the present checks probably depends on running frame totals that extra steps would disturb. The only other need is the `<vector>` header for the emitter list.

@@ -8,6 +8,8 @@
 #include "core/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -41,9 +43,13 @@
   } cases[] = {
       {{640, 360}, false}, {{159, 360}, true}, {{160, 360}, false}, {{1122, 360}, true},
       {{1200, 700}, true}, {{640, 179}, true}, {{640, 541}, false}, {{640, 542}, true},
+      {{1121, 360}, false}, {{640, 180}, false},
   };
-  for (const Case& c : cases)
+  auto band = olv::TouchEdgeBand::forScreen(1281, 721);  // the same screen, worked out once
+  for (const Case& c : cases) {
     EXPECT_EQ(olv::isTouchSpam(c.p, screen), c.edge) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(olv::isTouchSpam(c.p, band), c.edge) << c.p.x << "," << c.p.y;
+  }
 }
 
 struct Effects : EngineFixture {};
@@ -124,6 +130,25 @@
   EXPECT_NE(engine->find("keep"), nullptr);
 }
 
+TEST_F(Effects, UnknownSpinTypeAndATwinkleWithItsOwnSettings) {
+  load([](eng::Scene& s) {
+    s.root().createChild("still")->add<olv::EffRotation>()->mType = 2;
+    Node* lamp = s.root().createChild("lamp");
+    lamp->add<eng::Image>("ui/dot")->setTint({255, 0, 0, 204});
+    auto* twinkle = s.root().createChild("ctl")->add<olv::DotTwinkEffect>();
+    twinkle->targetImage = lamp->sprite();
+    twinkle->blinkDuration = 0.25f;
+    twinkle->minAlpha = 0.4f;
+  });
+  frames(15);  // 0.25 s: the lowest point; the default settings would give 0.5 here
+  EXPECT_EQ(engine->find("still")->rotation(), 0);
+  EXPECT_EQ(engine->find("still")->rotationY(), 0);
+  Node* lamp = engine->find("lamp");
+  EXPECT_NEAR(lamp->sprite()->tint().a / 255.0f, 0.4f, 0.01);
+  engine->find("ctl")->get<olv::DotTwinkEffect>()->setEnabled(false);
+  EXPECT_EQ(lamp->sprite()->tint(), (eng::Color{255, 0, 0, 204}));
+}
+
 TEST_F(Effects, TestResolustionLetterboxesTheCamera) {
   // 1440 wide at 16:9 is 810 high; 810 / 1080 = 0.75, and the rest is split into two bars of
   // 0.125.
@@ -161,4 +186,27 @@
   olv::mmmParticlePlay(nullptr);  // nothing for a missing one
 }
 
+TEST_F(Effects, ParticleListsRestartAndStopTogether) {
+  load([](eng::Scene& s) {
+    for (int burst : {20, 5}) {
+      eng::ParticleSettings ps;
+      ps.burst = burst;
+      ps.lifetimeMin = ps.lifetimeMax = 1;
+      ps.playOnAwake = false;
+      s.root().createChild("fw" + std::to_string(burst))->add<eng::ParticleEmitter>(ps);
+    }
+  });
+  std::vector<eng::ParticleEmitter*> list{engine->find("fw20")->get<eng::ParticleEmitter>(),
+                                          engine->find("fw5")->get<eng::ParticleEmitter>()};
+  // The second play finds the first bursts alive and clears them: 20 and 5 again, not 40 and 10.
+  for (int round = 0; round < 2; ++round) {
+    olv::mmmParticlePlay(list);
+    EXPECT_EQ(list[0]->aliveCount(), 20u) << round;
+    EXPECT_EQ(list[1]->aliveCount(), 5u) << round;
+    frames(6);  // 0.1 s of the 1 s lifetime and duration
+  }
+  olv::mmmParticleStop(list);
+  for (auto* p : list) EXPECT_FALSE(p->isPlaying());
+}
+
 }  // namespace
